Rendering any stretch of an AVI file that touches its header builds the whole header in memory, including a super index entry for every part in use, even when the caller wants a few bytes. The header's length also comes from separate size formulas that must be kept in step with the code that writes it, and a slip there misplaces frame 0. Header rendering should hold no copy of the header and compute only the super index entries that the requested stretch touches. The planned header length should follow from the writing code itself. Rendered bytes, offsets and capacities must stay exactly as they are.

`PutHeader` allocates a vector of `p.headerBytes` zero bytes, writes each field at a fixed place in it, and copies the part inside the window with one last `Put`. The result is correct, but the work depends on the length of the header and not on the length of the window. In an OpenDML file the header contains the super index, with 16 bytes for each reserved part, and the loop over `parts` computes an entry for every part in use on every call.

This goes against the purpose of the renderer, which is to produce any range on demand so that no index is held in memory whole. The ix00 and idx1 tables already follow that rule, because `PutPart` asks `RecordsIn` which entries the window touches and writes those. The super index is the one table that does not.

The second problem is that the header is described twice. `StrfBytes`, `StrlBytes` and `HdrlBytes` add up what the header should take, while `PutHeader` moves `at` forward by its own sums. A comment in `PutHeader` warns that both must advance alike, or the movi list would not end where frame 0 begins. Nothing in these lines checks that, so someone who adds a chunk to the stream list has to remember the formula as well.

Both problems have the same remedy. If the header is written straight into the window by something that keeps a running position, no buffer is needed, and the final position is the header's length. With an empty window the same code writes nothing and only measures. `Measure` can therefore call `PutHeader` with a window of no bytes and take the returned position as `headerBytes`.

The difficulty is that a RIFF list states its size before its contents. With a buffer, one would go back and fill the size in. The same works without a buffer, because `Put` takes an absolute file position and clips to the window, so writes can come in any order. I add a small `Cursor` whose `Open` writes the identifier and steps over the size field, and whose `Close` puts the size there once the contents have been counted.

I considered keeping the vector and appending to it, which would also remove the duplicate sums. However, `Measure` would then have to build the entire header just to learn its length, and planning probably measures several times while the reserved entries grow. For a plan with very many parts that would turn a few additions into large allocations. A counting walk over an empty window costs the same however many parts are reserved.

The super index becomes a table written by `Cursor::Table`, which uses `RecordsIn` to find the touched records, clears each one, lets a callback fill it, and then moves the position past the entire table. The table has `reservedParts` records and not `parts`, because the header must keep its length when the number of frames changes. Records from `parts` onwards stay zero, and they have to be written as zeros, since the caller's buffer may hold anything. The old code got those zeros from the vector.

Take a plan with a 40-byte format, OpenDML and three reserved parts. Today `StrlBytes` gives 12 + 64 + 8 + 40 + 32 + 48 = 204, `HdrlBytes` gives 548, and `headerBytes` is 572. In the new walk the strl list opens at position 88 and its contents end at 292, so `Close` stores 292 - 88 - 8 = 196, the same value as `StrlBytes(p) - 8`. The odml list then runs to 560, and the movi list header ends at 572.

Now ask for 16 bytes at offset 260 of that file. Those bytes are the second super index entry, since the entries start at 244. The present code zeroes 572 bytes, fills every part's entry, and copies 16 bytes out. The new code computes just that entry. The small fixed records, avih, strh and dmlh, are still prepared on the stack and clipped by `Put`, which is cheap because their sizes never grow with the movie.

An odd format length needs care. With 41 bytes of format and no OpenDML, `StrfBytes` rounds the contents up to 42 while the chunk header says 41, and the header takes 226 bytes. `Close` has to keep that distinction: it stores the size first, 41, and only then adds a zero filler byte because the chunk's extent of 49 is odd. The next chunk starts at an even distance, and the length is again 226.

Measuring runs the writing code before the plan is complete, so I checked what it touches. `headerBytes` and the frame capacities may still be zero or stale, but they only affect values that an empty window discards. The length depends on the format, `openDml` and `reservedParts`. The code does read width and height from the format and divide by `rate` and `scale`, so the format check in `PlanAvi` must come before any measurement. It does, and its comment should now say so.

The index chunks in `PutPart` can use the same `Cursor`. Today ix00 computes its size as `24 + 8ull * frames` and idx1 as `16ull * frames`, and each has its own entry loop with its own advance of `at`. Opening the chunk, writing the table and closing it gives the same sizes: for ten frames, 104 and 160. The contents of each entry need no change, which keeps the offset rules where they are.

I leave the RIFF size and the movi size as formulas. Those lists begin in the header but end after the frames, and the per-frame formulas are needed anyway to divide the part limit into frames. The opening comment of the file therefore has to be narrowed: the header has one description, while the sizes of the parts still have to be kept in step with `PutPart`.

Callers should notice no difference. The sink renders the headers again when a movie ends with another number of frames, and relies on them having the same length and places. A test should render a file with several parts and spare reserved entries in one call, then again in pieces of one byte and of some odd length, each into a buffer prefilled with a nonzero value, and compare the results. It should include an odd format length and an odd frame size, and pin `headerBytes` at 224 for a 40-byte format without OpenDML and at 572 for the case above.

@@ -3,8 +3,9 @@
  * can be asked for in any order and nothing is remembered between calls. PlanAvi comes first and
  * fixes the geometry: header size, frames per part, super index entries. Offsets then follow by
  * arithmetic, and RenderAviBytes fills a window with headers, index entries and padding, leaving
- * the bytes of the frames' rows untouched. The size formulas and the Put functions describe one
- * layout twice, so a change to either needs the same change in the other.
+ * the bytes of the frames' rows untouched. PutHeader is the one description of the file's header:
+ * on an empty window it only measures, on any other it writes. The sizes of the parts are formulas
+ * beside PutPart, so a change to either of those needs the same change in the other.
  */
 #include "avi_writer.h"
 
@@ -14,9 +15,7 @@
 
 namespace {
 
-const uint64_t kAvihBytes = 8 + 56, kStrhBytes = 8 + 56;
-const uint64_t kDmlhBytes = 248;
-const uint64_t kOdmlListBytes = 12 + 8 + kDmlhBytes;
+const uint64_t kAvihBytes = 56, kStrhBytes = 56, kDmlhBytes = 248;  // without their chunk headers
 const uint64_t kIndexHeaderBytes = 8 + 24;  // ix00 and indx alike
 const uint64_t kLaterPartHeaderBytes = 24;  // RIFF AVIX, LIST movi
 const uint32_t kAvifHasIndex = 0x10, kAvifIsInterleaved = 0x100, kAviifKeyframe = 0x10;
@@ -24,19 +23,11 @@
 // RIFF chunks start at even offsets, so an odd frame is followed by a filler byte that the chunk's
 // size field does not count: 1001 bytes of rows take 8 + 1001 + 1 = 1010.
 uint64_t ChunkBytes(const AviPlan& p) { return 8 + p.stream.frameBytes + (p.stream.frameBytes & 1); }
-uint64_t StrfBytes(const AviPlan& p) { return p.stream.format.size() + (p.stream.format.size() & 1); }
 
 // Per frame, what its part holds besides the frame data: its chunk
 // header and its entries in ix00 and (first part) idx1.
 uint64_t FirstPartPerFrame(const AviPlan& p) { return ChunkBytes(p) + 16 + (p.openDml ? 8 : 0); }
 uint64_t LaterPartPerFrame(const AviPlan& p) { return ChunkBytes(p) + 8; }
-
-// The super index is sized by the parts reserved, not the parts in use, so the header keeps its
-// length when the number of frames changes.
-uint64_t StrlBytes(const AviPlan& p) {
-    return 12 + kStrhBytes + 8 + StrfBytes(p) + (p.openDml ? kIndexHeaderBytes + 16ull * p.reservedParts : 0);
-}
-uint64_t HdrlBytes(const AviPlan& p) { return 12 + kAvihBytes + StrlBytes(p) + (p.openDml ? kOdmlListBytes : 0); }
 
 // Rounds up: with 10 frames in the first part and 12 in later ones, 23 frames give 1 + (13 + 11) /
 // 12 = 3 parts. The test for 0 keeps a plan without OpenDML at one part and guards the division.
@@ -120,29 +111,83 @@
 // Saturates, so that a value too large for a 32-bit header field does not wrap to a small one.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// Writes records one after another into the window and keeps the position in the file. The position
+// advances alike for records outside the window, so with an empty window a walk only measures.
+struct Cursor {
+    const Window& w;
+    uint64_t at;
+
+    void Bytes(const void* data, size_t bytes) {
+        Put(w, at, data, bytes);
+        at += bytes;
+    }
+
+    // Starts a chunk whose size is not known yet. Returns its place, which Close takes.
+    uint64_t Open(const char* id) {
+        uint64_t chunk = at;
+        Bytes(id, 4);
+        at += 4;
+        return chunk;
+    }
+    uint64_t OpenList(const char* type) {
+        uint64_t list = Open("LIST");
+        Bytes(type, 4);
+        return list;
+    }
+
+    // Goes back to put the size, now that the contents are counted. The filler byte after an odd
+    // chunk comes later, as the size does not count it.
+    void Close(uint64_t chunk) {
+        uint8_t size[4];
+        WriteLe32(size, static_cast<uint32_t>(at - chunk - 8));
+        Put(w, chunk + 4, size, 4);
+        const uint8_t zero = 0;
+        if ((at - chunk) & 1) Bytes(&zero, 1);
+    }
+
+    void Chunk(const char* id, const void* data, size_t bytes) {
+        uint64_t chunk = Open(id);
+        Bytes(data, bytes);
+        Close(chunk);
+    }
+
+    // The header of a list that ends beyond this walk, so its size must be given.
+    void List(const char* list, uint64_t size, const char* type) {
+        PutList(w, at, list, size, type);
+        at += 12;
+    }
+
+    // A table of `count` records of `size` bytes. Calls fill(k, record) with a zeroed record, and
+    // only for the records the window touches.
+    template <size_t size, typename Fill>
+    void Table(uint64_t count, Fill fill) {
+        uint64_t first, last;
+        RecordsIn(w, at, size, count, &first, &last);
+        for (uint64_t k = first; k < last; ++k) {
+            uint8_t record[size] = {};
+            fill(k, record);
+            Put(w, at + size * k, record, size);
+        }
+        at += size * count;
+    }
+};
+
 uint64_t IndexOffset(const AviPlan& p, uint32_t part) {
     return PartFramesStart(p, part) + static_cast<uint64_t>(FramesInPart(p, part)) * ChunkBytes(p);
 }
 
-// RIFF AVI, hdrl and the LIST movi header: everything before frame 0.
-void PutHeader(const AviPlan& p, const Window& w) {
-    // The header is built whole and then clipped by the last Put, so fields can be written at
-    // fixed places without regard to the window. Fields not set below, and unused super index
-    // entries, stay zero.
-    std::vector<uint8_t> h(static_cast<size_t>(p.headerBytes), 0);
-    const std::vector<uint8_t>& format = p.stream.format;
-    int32_t width = static_cast<int32_t>(ReadLe32(format.data() + 4));
-    int32_t height = static_cast<int32_t>(ReadLe32(format.data() + 8));
-    if (height < 0) height = -height;
+int32_t WidthOf(const AviPlan& p) { return static_cast<int32_t>(ReadLe32(p.stream.format.data() + 4)); }
+// The format may hold a negative height; the headers take it without the sign.
+int32_t HeightOf(const AviPlan& p) {
+    int32_t height = static_cast<int32_t>(ReadLe32(p.stream.format.data() + 8));
+    return height < 0 ? -height : height;
+}
+
+// The avih chunk. Fields not set here stay zero, as in the other records below.
+void PutMainHeader(const AviPlan& p, Cursor* c) {
+    int32_t width = WidthOf(p), height = HeightOf(p);
     uint32_t firstFrames = FramesInPart(p, 0);
-    uint32_t parts = PartsFor(p, p.frames);
-    Window all = {0, h.data(), h.size()};
-
-    PutList(all, 0, "RIFF", FirstPartBytes(p, firstFrames) - 8, "AVI ");
-    PutList(all, 12, "LIST", HdrlBytes(p) - 8, "hdrl");
-    uint64_t at = 24;
-    PutChunkHeader(all, at, "avih", 56);
-    uint8_t* avih = h.data() + at + 8;
+    uint8_t avih[kAvihBytes] = {};
     // Microseconds per frame, rounded to nearest: rate 30000 and scale 1001 give 1001015000 /
     // 30000 = 33367.
     WriteLe32(avih + 0, Clamp32((1000000ull * p.stream.scale + p.stream.rate / 2) / p.stream.rate));
@@ -153,12 +198,14 @@
     WriteLe32(avih + 28, Clamp32(ChunkBytes(p)));
     WriteLe32(avih + 32, static_cast<uint32_t>(width));
     WriteLe32(avih + 36, static_cast<uint32_t>(height));
-    at += kAvihBytes;
-
-    PutList(all, at, "LIST", StrlBytes(p) - 8, "strl");
-    at += 12;
-    PutChunkHeader(all, at, "strh", 56);
-    uint8_t* strh = h.data() + at + 8;
+    c->Chunk("avih", avih, sizeof avih);
+}
+
+// The strh chunk.
+void PutStreamHeader(const AviPlan& p, Cursor* c) {
+    int32_t width = WidthOf(p), height = HeightOf(p);
+    uint32_t firstFrames = FramesInPart(p, 0);
+    uint8_t strh[kStrhBytes] = {};
     memcpy(strh, "vids", 4);
     WriteLe32(strh + 20, p.stream.scale);
     WriteLe32(strh + 24, p.stream.rate);
@@ -167,37 +214,57 @@
     WriteLe32(strh + 40, 0xFFFFFFFFu);
     WriteLe16(strh + 52, static_cast<uint16_t>(width));
     WriteLe16(strh + 54, static_cast<uint16_t>(height));
-    at += kStrhBytes;
-    PutChunkHeader(all, at, "strf", format.size());
-    memcpy(h.data() + at + 8, format.data(), format.size());
-    at += 8 + StrfBytes(p);
-    // `at` must advance here by the same sums as HdrlBytes, or the movi list would not end where
-    // frame 0 begins.
+    c->Chunk("strh", strh, sizeof strh);
+}
+
+// The indx chunk. It has an entry for each part reserved, not each part in use, so the header keeps
+// its length when the number of frames changes; entries past the parts in use are zero.
+void PutSuperIndex(const AviPlan& p, Cursor* c) {
+    uint32_t parts = PartsFor(p, p.frames);
+    uint8_t h[kIndexHeaderBytes - 8] = {};
+    WriteLe16(h, 4);  // longs per entry; sub-type 0, type 0: an index of indexes
+    WriteLe32(h + 4, parts);
+    memcpy(h + 8, "00db", 4);
+    uint64_t indx = c->Open("indx");
+    c->Bytes(h, sizeof h);
+    c->Table<16>(p.reservedParts, [&](uint64_t k, uint8_t* e) {
+        if (k >= parts) return;
+        uint32_t part = static_cast<uint32_t>(k);
+        uint32_t frames = FramesInPart(p, part);
+        WriteLe64(e, IndexOffset(p, part));
+        WriteLe32(e + 8, static_cast<uint32_t>(kIndexHeaderBytes + 8ull * frames));
+        WriteLe32(e + 12, frames);
+    });
+    c->Close(indx);
+}
+
+// RIFF AVI, hdrl and the LIST movi header: everything before frame 0. Returns where frame 0 begins.
+// That follows from the format, openDml and reservedParts alone, so Measure can call this before
+// the rest of the plan is known.
+uint64_t PutHeader(const AviPlan& p, const Window& w) {
+    uint32_t firstFrames = FramesInPart(p, 0);
+    Cursor c = {w, 0};
+    c.List("RIFF", FirstPartBytes(p, firstFrames) - 8, "AVI ");
+    uint64_t hdrl = c.OpenList("hdrl");
+    PutMainHeader(p, &c);
+    uint64_t strl = c.OpenList("strl");
+    PutStreamHeader(p, &c);
+    c.Chunk("strf", p.stream.format.data(), p.stream.format.size());
+    if (p.openDml) PutSuperIndex(p, &c);
+    c.Close(strl);
     if (p.openDml) {
-        PutChunkHeader(all, at, "indx", 24 + 16ull * p.reservedParts);
-        uint8_t* indx = h.data() + at + 8;
-        WriteLe16(indx, 4);  // longs per entry; sub-type 0, type 0: an index of indexes
-        WriteLe32(indx + 4, parts);
-        memcpy(indx + 8, "00db", 4);
-        // `parts` must not exceed reservedParts, or the entries would run past the room made for
-        // them; a frame count within AviCapacity keeps to this.
-        for (uint32_t k = 0; k < parts; ++k) {
-            uint8_t* e = indx + 24 + 16 * k;
-            WriteLe64(e, IndexOffset(p, k));
-            WriteLe32(e + 8, static_cast<uint32_t>(kIndexHeaderBytes + 8ull * FramesInPart(p, k)));
-            WriteLe32(e + 12, FramesInPart(p, k));
-        }
-        at += kIndexHeaderBytes + 16ull * p.reservedParts;
-        PutList(all, at, "LIST", kOdmlListBytes - 8, "odml");
-        PutChunkHeader(all, at + 12, "dmlh", kDmlhBytes);
+        uint8_t dmlh[kDmlhBytes] = {};
         // The count over all parts, where avih and strh give the first part's.
-        WriteLe32(h.data() + at + 20, p.frames);
-        at += kOdmlListBytes;
-    }
+        WriteLe32(dmlh, p.frames);
+        uint64_t odml = c.OpenList("odml");
+        c.Chunk("dmlh", dmlh, sizeof dmlh);
+        c.Close(odml);
+    }
+    c.Close(hdrl);
     // A list's size starts at its type, hence the 4. ix00 lies inside the list, idx1 after it.
     uint64_t moviBytes = 4 + firstFrames * ChunkBytes(p) + (p.openDml ? kIndexHeaderBytes + 8ull * firstFrames : 0);
-    PutList(all, at, "LIST", moviBytes, "movi");
-    Put(w, 0, h.data(), h.size());
+    c.List("LIST", moviBytes, "movi");
+    return c.at;
 }
 
 void PutPart(const AviPlan& p, uint32_t part, const Window& w) {
@@ -219,50 +286,45 @@
         PutChunkHeader(w, at, "00db", p.stream.frameBytes);
         if (p.stream.frameBytes & 1) Put(w, at + chunk - 1, &zero, 1);
     }
-    uint64_t at = framesStart + frames * chunk;
+    Cursor c = {w, framesStart + frames * chunk};
     if (p.openDml) {
-        uint8_t h[kIndexHeaderBytes] = {};
-        memcpy(h, "ix00", 4);
-        WriteLe32(h + 4, static_cast<uint32_t>(24 + 8ull * frames));
-        WriteLe16(h + 8, 2);  // longs per entry
-        h[11] = 1;            // an index of chunks
-        WriteLe32(h + 12, frames);
-        memcpy(h + 16, "00db", 4);
+        uint8_t h[kIndexHeaderBytes - 8] = {};
+        WriteLe16(h, 2);  // longs per entry
+        h[3] = 1;         // an index of chunks
+        WriteLe32(h + 4, frames);
+        memcpy(h + 8, "00db", 4);
         // The base for the entries below: they count from the start of their own part, which lets
         // 32-bit offsets serve a file of any length.
-        WriteLe64(h + 20, start);
-        Put(w, at, h, sizeof h);
-        at += kIndexHeaderBytes;
-        RecordsIn(w, at, 8, frames, &first, &last);
-        for (uint64_t k = first; k < last; ++k) {
-            uint8_t e[8];
+        WriteLe64(h + 12, start);
+        uint64_t ix00 = c.Open("ix00");
+        c.Bytes(h, sizeof h);
+        c.Table<8>(frames, [&](uint64_t k, uint8_t* e) {
             // Points at the rows, past the chunk header: frame 0 of a later part gets 24 + 8 = 32.
             WriteLe32(e, static_cast<uint32_t>(framesStart + k * chunk + 8 - start));
             WriteLe32(e + 4, p.stream.frameBytes);  // the top bit clear: a key frame
-            Put(w, at + 8 * k, e, 8);
-        }
-        at += 8ull * frames;
+        });
+        c.Close(ix00);
     }
     // Later parts have no idx1, and LaterPartPerFrame counts no room for one.
     if (part != 0) return;
-    PutChunkHeader(w, at, "idx1", 16ull * frames);
-    at += 8;
-    RecordsIn(w, at, 16, frames, &first, &last);
+    uint64_t idx1 = c.Open("idx1");
     uint64_t movi = p.headerBytes - 4;  // idx1 counts from the 'movi' of the list
-    for (uint64_t k = first; k < last; ++k) {
-        uint8_t e[16];
+    c.Table<16>(frames, [&](uint64_t k, uint8_t* e) {
         memcpy(e, "00db", 4);
         WriteLe32(e + 4, kAviifKeyframe);
         // Unlike ix00, this points at the chunk header, so frame 0 gets 4.
         WriteLe32(e + 8, static_cast<uint32_t>(framesStart + k * chunk - movi));
         WriteLe32(e + 12, p.stream.frameBytes);
-        Put(w, at + 16 * k, e, 16);
-    }
+    });
+    c.Close(idx1);
 }
 
 // Fills in the frame capacities and header size for the mode and parts.
 void Measure(AviPlan* p) {
-    p->headerBytes = 12 + HdrlBytes(*p) + 12;
+    // Nothing falls into an empty window, so this only measures, at a cost that does not grow with
+    // the parts reserved.
+    Window none = {0, nullptr, 0};
+    p->headerBytes = PutHeader(*p, none);
     uint64_t fixed = p->headerBytes + (p->openDml ? kIndexHeaderBytes : 0) + 8;
     // A limit at or below the fixed bytes must not reach the subtraction, which is unsigned and
     // would wrap to a huge capacity.
@@ -284,8 +346,8 @@
     plan->stream = stream;
     plan->partLimit = partLimit;
     plan->frames = frames;
-    // PutHeader reads the width and height out of the first 40 bytes of the format and divides by
-    // both rate and scale.
+    // Must come before Measure, which runs PutHeader: that reads the width and height out of the
+    // first 40 bytes of the format and divides by both rate and scale.
     if (stream.format.size() < 40 || stream.rate == 0 || stream.scale == 0) {
         *problem = "no AVI stream can have this format";
         return false;
